Sharpen the tests of the `schedule` command where FIRST and LAST meet. Day 0 is tested both alone and as a range, but days 5 and 6 are checked only together, so a range that disagreed with its own days could go unnoticed. LAST is also not tried with a leading blank, a plus sign, an exponent or plain letters, nor is a bad FIRST followed by a good LAST. Please cover those refusals, and check that ranges within days 0 to 10 print exactly what their days print alone, each as one line with three runs.

The table of printed output holds `schedule 0`, `schedule 0 0` and `schedule 5 6`. The first two establish that one day means the same as a range of that day, but only for day 0, where the second and third runs are empty. Days 5 and 6, which have numbers in those runs, are checked only as a pair. If the command carried something over from one day to the next within a range, this table would not separate that from correct output.

The table of refused arguments has a similar imbalance. A leading blank, a plus sign and `1e3` are tried as FIRST (" 5", "+5", "1e3"), while the neighbouring rows that reach LAST are the negative "-2", the trailing blank "9 ", the reversed pair `5 3` and the huge `99999999999999`. Both arguments probably go through the same parsing, but a test that runs the real program should not assume so. `RunCli` uses fork and exec rather than a shell, so " 9" arrives with its blank intact and these rows test what they say.

For the refusals, rows in the existing table are enough, because the new inputs deserve the same treatment as their neighbours. I use a valid FIRST of 0 with " 9", "+9", "1e3" and "abc" as LAST, so LAST is the only thing that can be wrong. One more row has "abc" as FIRST and 3 as LAST, to show that a good second argument does not rescue a bad first one. For example, `schedule 0 +9` has no row today, and with the new row it must be refused just as `schedule +5` is.

For the output, I first take the two lines already known from `schedule 5 6` and ask for them separately. `schedule 5` must print the line ending in `31 12 37` and nothing of day 6. `schedule 6 6` must print the line beginning `6:  | 34`, with its empty first run. Today neither command has a row. These rows need no new knowledge of the schedule, since their texts are the two halves of an expectation that already exists.

Copying more literal lines into the table would extend it to other days, but I would have to take the numbers from the program itself, and such rows say little about why they are right. Comparing a range with its own days needs no copied numbers and states the property directly. So a separate test runs days 0 to 10 one at a time, keeps each output in `by_day`, and then joins the relevant entries to form the expected output of a range.

I choose three ranges. `0 10` covers all the collected days, `4 7` starts and ends in the middle, and `9 10` goes from a one-digit to a two-digit day label. For `schedule 9 10`, the expected text is the output of `schedule 9` followed directly by that of `schedule 10`. A range that started its work from the wrong day, or dropped its last day, would differ from that text.

Comparing the program with itself has a weakness: if both forms were broken in the same way, for instance by printing nothing, they would still agree. Each single day is therefore checked for its shape first. It must start with its own label, such as `10: `, contain exactly two bars, and have its first newline as the last character. The bar count also holds for empty runs, as day 0 with `8 |  | ` and day 6 with `6:  | 34` show. Counting the bars calls for `std::count`, so `<algorithm>` has to be included.

The checks in the new loops use `EXPECT_EQ` rather than assertions that stop the test. Every day is then stored even if one fails, which keeps `by_day` at eleven entries and the index 10 valid. `SCOPED_TRACE` with `Describe` names the command that went wrong, as the table of printed output already does. The cost is fourteen short program runs for this test. The program needs no change, provided it treats LAST as strictly as FIRST, which the new rows will confirm.

@@ -1,6 +1,7 @@
 // Runs the real tavi-cli binary: what authors and parents type is what is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,11 @@
       {"schedule", " 5"},                  // leading blank
       {"schedule", "+5"},                  // sign
       {"schedule", "1e3"},                 // not plain decimal
+      {"schedule", "0", " 9"},             // leading blank in LAST
+      {"schedule", "0", "+9"},             // sign in LAST
+      {"schedule", "0", "1e3"},            // LAST not plain decimal
+      {"schedule", "0", "abc"},            // LAST not a number
+      {"schedule", "abc", "3"},            // a good LAST does not excuse a bad FIRST
       {"schedule", "5", "3"},              // reversed
       {"schedule", "2147483648"},          // too big for int
       {"schedule", "0", "99999999999999"}, // far too big for int
@@ -55,6 +61,10 @@
   const Case cases[] = {
       {{"schedule", "0"}, "0: 0 1 2 3 4 5 6 7 8 |  | \n"},
       {{"schedule", "0", "0"}, "0: 0 1 2 3 4 5 6 7 8 |  | \n"},
+      {{"schedule", "5"},
+       "5: 41 42 43 44 45 46 47 | 18 19 20 27 28 29 30 38 39 40 | 31 12 37\n"},
+      {{"schedule", "6", "6"},
+       "6:  | 34 35 36 37 45 46 47 | 24 31 12 39 30 4 3 23 33 25 42 1 20\n"},
       {{"schedule", "5", "6"},
        "5: 41 42 43 44 45 46 47 | 18 19 20 27 28 29 30 38 39 40 | 31 12 37\n"
        "6:  | 34 35 36 37 45 46 47 | 24 31 12 39 30 4 3 23 33 25 42 1 20\n"},
@@ -68,4 +78,38 @@
   }
 }
 
+TEST(ScheduleCommandTest, PrintsForARangeWhatItsDaysPrintOneByOne) {
+  std::vector<std::string> by_day;
+  for (int day = 0; day <= 10; ++day) {
+    const std::vector<std::string> args = {"schedule", std::to_string(day)};
+    SCOPED_TRACE(Describe(args));
+    CliResult result = RunCli(args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // One line "DAY: RUN | RUN | RUN"; the bars stay even where a run is empty.
+    const std::string label = std::to_string(day) + ": ";
+    EXPECT_EQ(result.out.substr(0, label.size()), label);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '|'), 2) << result.out;
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    by_day.push_back(result.out);
+  }
+
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{0, 10}, {4, 7}, {9, 10}};
+  for (const auto& range : ranges) {
+    const std::vector<std::string> args = {"schedule", std::to_string(range.first),
+                                           std::to_string(range.last)};
+    SCOPED_TRACE(Describe(args));
+    std::string expected;
+    for (int day = range.first; day <= range.last; ++day) expected += by_day[day];
+    CliResult result = RunCli(args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
 }  // namespace
